The run scenarios cover an output name that is already taken only when the letters match exactly. On Windows, `A.XLSX` also occupies the name `a.xlsx`, and a mistake there could overwrite a user's file. Please cover names that differ only in case, for both one taken name and both taken names, and show that a case-sensitive system still gives the plain name.

The scenarios around these places check what happens when an output name is taken, but the taken name always has the same case as the name the run builds. The scenario before `XlsxToXlsUsesCode56` expects `/d/a_new.xlsx` because `/d/a.xlsx` is there. `BothNamesTakenOnWindows` likewise puts `a.xlsx` beside `a.xls` and uses `kAsIs`, so the fake file system keeps matching case exactly. If naming compared strings from the folder listing instead of asking the file system, these cases would probably still pass, yet on a real Windows folder the run could treat `a.xlsx` as free while `A.XLSX` already holds it.

`FakeFileSystem` already has `ignoreCase()`, after which `exists` matches paths whatever the case of their letters. A scenario's `setup` receives the fake, so a short lambda can switch this on, just as other scenarios use lambdas to arm special behaviour. I prefer this to tying it to `PathStyle::Windows` in the test body, which would silently change what the existing Windows cases mean. A new `Scenario` field would also work, but it would duplicate what `setup` already offers.

For one taken name, I use `D:\data\a.xls` and `D:\data\A.XLSX`. With exact matching, `exists("D:\data\a.xlsx")` is false and the plain name would be chosen. With `ignoreCase()` it is true, so the run has to save `D:\data\a_new.xlsx` with code 51. The Posix counterpart holds `/d/a.xls` and `/d/A.XLSX` under `kAsIs`. There the two names are different files, so the expected output is `/d/a.xlsx`. This pair shows that the file system decides, and it would catch a fix that ignored case everywhere. In both scenarios the upper-case file should draw no `sameType` warning, because folder selection matches extensions case-sensitively.

For both names taken, the folder holds `a.xls`, `A.XLSX`, `A_NEW.XLSX` and `b.xls`. Naming falls back to `D:\data\a_new.xlsx`, which `A_NEW.XLSX` already occupies, so the run should log the existing refusal text with the name it tried. The journal should then show `open` and `close` for `a.xls` with no `saveAs` between them. I include `b.xls` so that the scenario also pins down that the refusal does not stop the next input, which should become `D:\data\b.xlsx` as usual.

The order of the setup matters a little. The tree is filled before `setup` runs, so `A.XLSX` is stored under its own case, and only later lookups ignore case. The expectations rely on naming and the check before saving both asking the file system through `exists`. The scenario just before `BothNamesTakenOnWindows` marks names as existing without listing them, and still expects the refusal for `/d/a_new.xlsx`, which supports that. The program itself needs no change.

@@ -137,6 +137,23 @@
                  "/d",
                  {started("/d/a.xls"), done("/d/a_new.xlsx"), sameType("/d/a.xlsx", "xlsx")},
                  around({converted("/d/a.xls", "/d/a_new.xlsx", 51)})},
+        // Whether A.XLSX takes the name a.xlsx is the file system's to say; in neither case is it an
+        // input.
+        Scenario{"NameInOtherCaseIsFreeWhereCaseCounts",
+                 {"/d/a.xls", "/d/A.XLSX"},
+                 kAsIs,
+                 kXlsx,
+                 "/d",
+                 {started("/d/a.xls"), done("/d/a.xlsx")},
+                 around({converted("/d/a.xls", "/d/a.xlsx", 51)})},
+        Scenario{"NameInOtherCaseIsTakenWhereCaseIsIgnored",
+                 {"D:\\data\\a.xls", "D:\\data\\A.XLSX"},
+                 [](FakeFileSystem& files, FakeEngine&) { files.ignoreCase(); },
+                 kXlsx,
+                 "D:\\data",
+                 {started("D:\\data\\a.xls"), done("D:\\data\\a_new.xlsx")},
+                 around({converted("D:\\data\\a.xls", "D:\\data\\a_new.xlsx", 51)}),
+                 PathStyle::Windows},
         Scenario{"XlsxToXlsUsesCode56",
                  {"/d/a.xlsx", "/d/b.xls"},
                  kAsIs,
@@ -296,6 +313,17 @@
                  "/d",
                  {started("/d/a.xls"), "ERROR 无法保存[/d/a_new.xlsx]：这个文件已存在，没有覆盖它：请移走它后再转换"},
                  around({{"open /d/a.xls", "close /d/a.xls"}})},
+        // The refusal gives the name the run tried, not the taken one's own letters.
+        Scenario{"BothNamesTakenInOtherCase",
+                 {"D:\\data\\a.xls", "D:\\data\\A.XLSX", "D:\\data\\A_NEW.XLSX", "D:\\data\\b.xls"},
+                 [](FakeFileSystem& files, FakeEngine&) { files.ignoreCase(); },
+                 kXlsx,
+                 "D:\\data",
+                 {started("D:\\data\\a.xls"), "ERROR 无法保存[D:\\data\\a_new.xlsx]：这个文件已存在，没有覆盖它：请移走它后再转换",
+                  started("D:\\data\\b.xls"), done("D:\\data\\b.xlsx")},
+                 around({{"open D:\\data\\a.xls", "close D:\\data\\a.xls"},
+                         converted("D:\\data\\b.xls", "D:\\data\\b.xlsx", 51)}),
+                 PathStyle::Windows},
         Scenario{"BothNamesTakenOnWindows",
                  {"D:\\data\\a.xls", "D:\\data\\a.xlsx", "D:\\data\\a_new.xlsx"},
                  kAsIs,
